The Modify ZPA tests always choose a single curve and always type a value. The dialog, however, takes one value for several chosen spectra and also offers "Set default value(s)", which gives each spectrum its own last ordinate. A command that updated just the first chosen curve, touched an unchosen one or mishandled the default would still pass. Please cover several chosen curves with a typed value, including a spectrum that is not chosen, and several with the default. The existing Modify ZPA tests also repeat the same dialog handling; it should be written once, with their present checks kept.

The Modify ZPA tests run the command through the frame while a `ModalAnswerer` handles the dialog. Each of them assigns `vecChosen` exactly one entry, `{pRecord->nId, 0}`, and puts a number into `valueEdit()`. That exercises one path: one curve, one typed value. The dialog is built for more than that, because it takes a list of chosen spectra and has a default box under which every spectrum takes its own last ordinate.

The gap matters because the step from the dialog's answer to the records belongs to the command, and these tests are the ones here that run it through the frame. If the command applied the value to the first chosen curve and stopped, each present check on `pRecord->pZpa[0]` would still hold. If it wrote to every spectrum in the document, those checks would hold too, since they look at one record alone. If it ignored the default box, no assertion would notice.

Adding cases in the present style would mean copying the dialog callback again. The three existing tests each declare `strValue` and `strUnit`, cast the dialog to `CChangeZpaDialog`, read the two texts, fill the field, click Apply, and then check the result of `runCommand` and the count of answered dialogs. What differs between them is how the field is filled and what is expected afterwards. Two more copies would bury the interesting lines further.

So I first move the common part into the fixture as `runModifyZpa`. It takes a function that fills in the dialog, reads the value and unit before calling that function, clicks Apply, and returns the two texts in a small `ShownZpa` struct. The order is important: the texts have to be read before the field is filled, otherwise the returned value would be what the test typed and not what the dialog opened with.

The check that `runCommand` returns true and the check that exactly one dialog was answered go into the same helper. They are non-fatal `EXPECT` checks, which work in a function that returns a value, whereas a fatal `ASSERT` would not compile there. Every test that uses the helper therefore makes both checks, and none of the existing three loses one. A failure now points at the helper's line, but the test name still identifies the caller, and the table test names its case through `SCOPED_TRACE`.

Clicking Apply inside the helper fits all five tests, because each of them applies its answer. I considered leaving the click to each test's function, which would also allow a cancelled dialog. No case here cancels, though, and a test that forgot the click would fall through to the answerer's own fallback and hide the mistake. Keeping the click in one place is simpler.

Typing over the shown text becomes `typeValue`, which selects everything and then sends the keys. The table test and the velocity test both need that, and the reason for selecting first is easy to forget: without it the typed digits join the text already there. The first test keeps `setText` with 2.5, so it still fills the field directly and its path does not change.

For several curves the document needs more spectra than the one the fixture makes. `appendSpectrum` builds one with the same abscissae, a given last ordinate and a ZPA of 1.25, and links it to the document. The 1.25 differs from the value typed later and from the last ordinates used, so an untouched ZPA cannot be mistaken for an updated one. The existing record keeps its own setup, because the first test relies on it opening with 3.00.

The first new test adds two spectra, chooses the fixture's record and one of the two, and types 2.5. With a command that stops after the first curve, `pRecord->pZpa[0]` would be 2.5 while the second spectrum stayed at 1.25. The present single-curve check accepts that, and the new check on the second record rejects it. The third spectrum is not chosen and must still hold 1.25, which catches a command that writes too widely. The test also expects the chosen curves to be emptied afterwards, as the first test already does for one curve.

The second new test covers the default. It sets the fixture's record to a ZPA of 1.25, adds a spectrum ending at 5, chooses both and ticks the box. Afterwards the first spectrum must give 3, its last ordinate, and the second must give 5. The two endings differ on purpose: if one default were computed and shared by all chosen curves, one of the two checks would fail.

I read those results through `zpa(0)` and not from `pZpa[0]`. A negative ZPA means unset in this program, and `zpa` then takes the last ordinate. The command may therefore store the ordinate or mark the value as unset, and both are a correct default for whoever reads the ZPA. The 1.25 set beforehand keeps the test honest: if the command did nothing, `zpa(0)` would return 1.25 and the test would fail.

Ticking the box is done with `click()`, because it emits the toggle and the click signals alike, so the test does not depend on which one the dialog listens to. Right after it the test expects the value field to be disabled, since the dialog promises that the value controls are enabled exactly while the default is not ticked. `QCheckBox` needs its own header for this, because the dialog's header only forward-declares it, and the helper's parameter needs `<functional>`.

I leave out values the dialog refuses. A refusal shows a message, which is probably another modal window opened from inside the answerer's timer callback, and the same timer would probably not fire again until that callback returned. Such a test could hang, so it would need a different way of answering. I also make no claim about which value the dialog opens with for several curves, as that still has to be checked.

The existing expectations carry over with their values. In the velocity test the curve holds 0.3 m/s, the dialog must show 0.3 times `dVelocityFactor` within the same tolerance, and typing 0.5 times that factor must leave 0.5 in the record. Only the source of the shown texts changes, from local strings to the returned struct. The opening comment of the file gains a clause on the new cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the command clears. Each test runs a command with runCommand while a ModalAnswerer fills in and
  * submits the dialog that command opens, then checks the record and the document. The ZPA tests
  * check that the dialog shows and reads the value in the unit of the plot or of the curve's
- * quantity, while the record keeps the base unit.
+ * quantity, while the record keeps the base unit, and that several chosen curves take one typed
+ * value or each its own default.
  */
 #include "app/zpa_operations_commands_install.h"
 
@@ -25,12 +26,14 @@
 #include "core/settings.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 #include <cfloat>
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,48 @@
         testsupport::appendRecord(doc, pRecord);
     }
 
+    // What the Modify ZPA dialog showed when it opened.
+    struct ShownZpa {
+        QString strValue;
+        QString strUnit;
+    };
+
+    // Runs Modify ZPA on the chosen curves and returns what its dialog showed before fnFill
+    // filled it in.
+    ShownZpa runModifyZpa(const std::function<void(CChangeZpaDialog&)>& fnFill)
+    {
+        ShownZpa shown;
+        ModalAnswerer answerer([&](QDialog& dialog) {
+            if (auto* pZpa = qobject_cast<CChangeZpaDialog*>(&dialog)) {
+                shown.strValue = pZpa->valueEdit()->text();
+                shown.strUnit = pZpa->unitLabel()->text();
+                fnFill(*pZpa);
+                // Clicking apply inside the callback ends the modal dialog, so runCommand can return.
+                pZpa->applyButton()->click();
+            }
+        });
+        EXPECT_TRUE(pFrame->runCommand(cmd::kModifyZpa));
+        EXPECT_EQ(answerer.answered(), 1);
+        return shown;
+    }
+
+    // Selecting all first makes the typed keys replace the shown text instead of adding to it.
+    static void typeValue(CChangeZpaDialog& dialog, const QString& strTyped)
+    {
+        dialog.valueEdit()->selectAll();
+        QTest::keyClicks(dialog.valueEdit(), strTyped);
+    }
+
+    // Adds a further spectrum with a ZPA of 1.25 to the document.
+    CRecord* appendSpectrum(float fLastOrdinate)
+    {
+        CRecord* pAdded =
+            testsupport::makeRecord(CRecord::kSpectra, {{{1.0f, 20.0f, 33.0f}, {2.0f, 9.0f, fLastOrdinate}}});
+        pAdded->pZpa[0] = 1.25f;
+        testsupport::appendRecord(doc, pAdded);
+        return pAdded;
+    }
+
     CPlotView* pView = nullptr;
     CRecord* pRecord = nullptr;
     std::vector<CurveRef> vecChosen;
@@ -67,27 +112,29 @@
 {
     // The chosen curve is given by record id and curve index.
     vecChosen = {{pRecord->nId, 0}};
-    QString strValue;
-    QString strUnit;
-    ModalAnswerer answerer([&](QDialog& dialog) {
-        if (auto* pZpa = qobject_cast<CChangeZpaDialog*>(&dialog)) {
-            strValue = pZpa->valueEdit()->text();
-            strUnit = pZpa->unitLabel()->text();
-            pZpa->valueEdit()->setText(QStringLiteral("2.5"));
-            // Clicking apply inside the callback ends the modal dialog, so runCommand can return.
-            pZpa->applyButton()->click();
-        }
-    });
-
-    EXPECT_TRUE(pFrame->runCommand(cmd::kModifyZpa));
-
-    EXPECT_EQ(answerer.answered(), 1);
-    EXPECT_EQ(strValue, QStringLiteral("3.00"));
+    const ShownZpa shown = runModifyZpa(
+        [](CChangeZpaDialog& dialog) { dialog.valueEdit()->setText(QStringLiteral("2.5")); });
+
+    EXPECT_EQ(shown.strValue, QStringLiteral("3.00"));
     ASSERT_NE(pView, nullptr);
-    EXPECT_EQ(strUnit, QStringLiteral(", ") + pView->ordinateUnit());
+    EXPECT_EQ(shown.strUnit, QStringLiteral(", ") + pView->ordinateUnit());
     EXPECT_EQ(pRecord->pZpa[0], 2.5f);
     EXPECT_TRUE(doc.IsModified());
     // The command empties the chosen curves once it has applied the value.
+    EXPECT_TRUE(vecChosen.empty());
+}
+
+TEST_F(ZpaOperationsInstallTest, ModifyZpaSetsOneValueForTheChosenCurvesAndLeavesTheOthers)
+{
+    CRecord* pSecond = appendSpectrum(5.0f);
+    CRecord* pUnchosen = appendSpectrum(4.0f);
+    vecChosen = {{pRecord->nId, 0}, {pSecond->nId, 0}};
+
+    runModifyZpa([](CChangeZpaDialog& dialog) { typeValue(dialog, QStringLiteral("2.5")); });
+
+    EXPECT_EQ(pRecord->pZpa[0], 2.5f);
+    EXPECT_EQ(pSecond->pZpa[0], 2.5f);
+    EXPECT_EQ(pUnchosen->pZpa[0], 1.25f);
     EXPECT_TRUE(vecChosen.empty());
 }
 
@@ -118,25 +165,11 @@
         CSettings::instance().units.setCurrentUnit(c.nUnit, 0);
         pRecord->pZpa[0] = static_cast<float>(c.dRecordZpaG / dGFactor);
         vecChosen = {{pRecord->nId, 0}};
-        QString strValue;
-        QString strUnit;
-        ModalAnswerer answerer([&](QDialog& dialog) {
-            if (auto* pZpa = qobject_cast<CChangeZpaDialog*>(&dialog)) {
-                strValue = pZpa->valueEdit()->text();
-                strUnit = pZpa->unitLabel()->text();
-                // Selecting all first makes the typed keys replace the shown text instead of
-                // adding to it.
-                pZpa->valueEdit()->selectAll();
-                QTest::keyClicks(pZpa->valueEdit(), QString::fromLatin1(c.szTyped));
-                pZpa->applyButton()->click();
-            }
-        });
-
-        EXPECT_TRUE(pFrame->runCommand(cmd::kModifyZpa));
-
-        EXPECT_EQ(answerer.answered(), 1);
-        EXPECT_EQ(strValue, QString::fromLatin1(c.szShown));
-        EXPECT_EQ(strUnit, QStringLiteral(", ") + pView->ordinateUnit());
+        const ShownZpa shown = runModifyZpa(
+            [&c](CChangeZpaDialog& dialog) { typeValue(dialog, QString::fromLatin1(c.szTyped)); });
+
+        EXPECT_EQ(shown.strValue, QString::fromLatin1(c.szShown));
+        EXPECT_EQ(shown.strUnit, QStringLiteral(", ") + pView->ordinateUnit());
         EXPECT_TRUE(testsupport::isNear(pRecord->pZpa[0], c.dHeld, 1e-5, 1e-6)) << pRecord->pZpa[0];
     }
 }
@@ -153,26 +186,33 @@
     pRecord->pQuantity[0] = 1;
     pRecord->pZpa[0] = 0.3f; // m/s
     vecChosen = {{pRecord->nId, 0}};
-    QString strValue;
-    QString strUnit;
-    ModalAnswerer answerer([&](QDialog& dialog) {
-        if (auto* pZpa = qobject_cast<CChangeZpaDialog*>(&dialog)) {
-            strValue = pZpa->valueEdit()->text();
-            strUnit = pZpa->unitLabel()->text();
-            pZpa->valueEdit()->selectAll();
-            QTest::keyClicks(pZpa->valueEdit(), QString::number(0.5 * dVelocityFactor));
-            pZpa->applyButton()->click();
-        }
+    const ShownZpa shown = runModifyZpa([dVelocityFactor](CChangeZpaDialog& dialog) {
+        typeValue(dialog, QString::number(0.5 * dVelocityFactor));
     });
 
-    EXPECT_TRUE(pFrame->runCommand(cmd::kModifyZpa));
-
-    EXPECT_EQ(answerer.answered(), 1);
     // The tolerance is loose because the shown text is rounded to a few decimals.
-    EXPECT_TRUE(testsupport::isNear(strValue.toDouble(), 0.3 * dVelocityFactor, 1e-2, 1e-6)) << strValue.toStdString();
-    EXPECT_EQ(strUnit, QStringLiteral(", ") + pView->ordinateUnitOf(1));
+    EXPECT_TRUE(testsupport::isNear(shown.strValue.toDouble(), 0.3 * dVelocityFactor, 1e-2, 1e-6))
+        << shown.strValue.toStdString();
+    EXPECT_EQ(shown.strUnit, QStringLiteral(", ") + pView->ordinateUnitOf(1));
     EXPECT_NE(pView->ordinateUnitOf(1), pView->ordinateUnit());
     EXPECT_TRUE(testsupport::isNear(pRecord->pZpa[0], 0.5, 1e-5, 1e-6)) << pRecord->pZpa[0];
+}
+
+TEST_F(ZpaOperationsInstallTest, ModifyZpaToTheDefaultGivesEachChosenCurveItsOwnLastOrdinate)
+{
+    CRecord* pSecond = appendSpectrum(5.0f);
+    pRecord->pZpa[0] = 1.25f;
+    vecChosen = {{pRecord->nId, 0}, {pSecond->nId, 0}};
+
+    runModifyZpa([](CChangeZpaDialog& dialog) {
+        dialog.defaultBox()->click();
+        EXPECT_FALSE(dialog.valueEdit()->isEnabled());
+    });
+
+    // zpa() gives the last ordinate for an unset ZPA too, so either way of holding the default
+    // passes, while a ZPA left at 1.25 does not.
+    EXPECT_EQ(pRecord->zpa(0), 3.0f);
+    EXPECT_EQ(pSecond->zpa(0), 5.0f);
 }
 
 TEST_F(ZpaOperationsInstallTest, CutoffFromTheMenuAddsTheMarkerRecord)
